When the scratch home, the folder beside it or the link into home cannot be created, the sidebar favourite resolver tests carry on and blame the resolver. They should stop there and say what could not be made. A home folder favourite that fails should be named by its path.

SetUp uses the result of TestSupport::makeScratchDir without looking at it and discards the bool that both QDir().mkpath calls return. HomeFolderFavouritesNeedNoScope likewise ignores the result of QFile::link. If one of these steps fails, the test runs on against a tree that is not what it assumes, and any failure then appears as a wrong answer from SidebarFavoriteResolver.

The link shows this best. Suppose QFile::link returns false for outside/projects-link. Today the loop still builds a favourite for that path, although nothing exists there. With no link to follow into home, the resolver probably treats the path as outside home and opens a scope. The only symptom is then openScopeCount() being 1 instead of 0, which reads like a bug in the scope decision. With the result asserted, the test stops at the link and prints the path it could not create. The loop has a similar weakness: its EXPECT_TRUE does not say which of the two paths failed, and the scope count is compared only after both have run. If home/Projects wrongly opened a scope, the message would be the same as if the link had.

I use ASSERT_TRUE rather than EXPECT_TRUE for the preparation, because nothing after a broken tree is worth reading. In SetUp a fatal failure makes GoogleTest skip the test body but still run TearDown, so the home override is cleared in that case too. The scratch folder needs two checks, one for the pointer and one for isValid(), so that errorString() is read only from an object that exists.

In the loop, SCOPED_TRACE attaches the path to every failure of that pass, which saves repeating it in each message. I move the scope count check into the loop, so it runs after each favourite. The check after the link, the last path, is the same comparison that stands after the loop today, so nothing is loosened. When the tree is created properly, the expected values stay the same: a URL for each path and 0 open scopes.

@@ -21,11 +21,16 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here skips the test body, so a broken scratch tree is reported as such
+        // and not as a wrong answer of the resolver.
         dir = TestSupport::makeScratchDir();
+        ASSERT_TRUE(dir);
+        ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
         home = dir->filePath(QStringLiteral("home"));
         outside = dir->filePath(QStringLiteral("outside"));
-        QDir().mkpath(home + QStringLiteral("/Projects"));
-        QDir().mkpath(outside);
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Projects")))
+            << "cannot create Projects in " << qPrintable(home);
+        ASSERT_TRUE(QDir().mkpath(outside)) << "cannot create " << qPrintable(outside);
         // Set through a static call, so it outlives the fixture object; TearDown clears it to keep
         // this scratch home out of later tests.
         AppFolders::setRealHomeOverride(home);
@@ -91,14 +96,17 @@
 {
     // The link lies outside home but points into it, so the decision has to rest on the link's
     // target, not on the path text.
-    QFile::link(home + QStringLiteral("/Projects"), outside + QStringLiteral("/projects-link"));
+    const QString projects = home + QStringLiteral("/Projects");
+    const QString projectsLink = outside + QStringLiteral("/projects-link");
+    ASSERT_TRUE(QFile::link(projects, projectsLink))
+        << "cannot create the link " << qPrintable(projectsLink);
     SidebarFavoriteResolver resolver;
-    for (const QString& path :
-         {home + QStringLiteral("/Projects"), outside + QStringLiteral("/projects-link")}) {
+    for (const QString& path : {projects, projectsLink}) {
+        SCOPED_TRACE(qPrintable(path));
         auto favorite = custom(path);
         EXPECT_TRUE(resolver.startAccess(*favorite));
+        EXPECT_EQ(resolver.openScopeCount(), 0);
     }
-    EXPECT_EQ(resolver.openScopeCount(), 0);
 }
 
 TEST_F(SidebarFavoriteResolverTest, ScopesOpenOncePerFavouriteAndEvictLeastRecentlyUsed)
